Members of a combination are meant to be added only when they share a run length, a period and a data source. Today members of different data sources pass the check, and their results are summed as if they belonged together. The check must refuse them, both when FIND1 reads a combination and when members_add_up is asked. An unformatted input file that ends before its flags must not make the next member be compared with days left over from an earlier reading. Asking members_add_up should also leave the remembered days in FINDFLAG_STATE alone. FINDFLAG itself keeps its behaviour.

The rule for adding members lives in run_flags_differ: NFLAG(53) stands for other days, and NFLAG(55) together with NFLAG(56) stands for two data sources. The second half only works if both flags can be true at the same time. FINDFLAG sets one of them per input file, NFLAG(55) when the file's flag 35 is true and NFLAG(56) otherwise, so it takes two files to raise both.

member_mismatched defeats that. It sets NFLAG(53), NFLAG(55) and NFLAG(56) to false before every call of FINDFLAG, so whatever the previous member left in NFLAG(55) or NFLAG(56) is gone when the next one is read. After each call at most one of the two is true, and the source half of run_flags_differ cannot hold. The comment above the function promises a check for another data source, and so does the declaration of members_add_up, but neither is kept.

Take combination 35, with schemes 3 and 5 over the same days, flag 35 true in scheme 3's input file and false in scheme 5's. At present member 3 leaves NFLAG(55) true. For member 5 all three flags are cleared and FINDFLAG sets NFLAG(56) alone, so run_flags_differ evaluates false || (false && true), and scheme 5 is added to scheme 3. With the new code the first member's period is kept, member 5's source differs from it, both flags become true and member_mismatched returns true. members_add_up(35) goes from true to false for the same pair.

The smallest repair is to clear NFLAG(55) and NFLAG(56) for the first member only. I decide against it because read_combination also clears all three flags when it meets a digit outside 1 to 9. Flags that several places clear are a poor place to remember what the first member was.

So I read what the input file says into a value, RunPeriod, and compare values. It holds flags 37, 38 and 35, the twelve months simulated and the date of the first representative day. read_run_period does the file work that FINDFLAG does now and returns the value, or nothing when there is no period to report. same_days compares the days, and can_be_added also compares the source. Both the reading of a combination and members_add_up go through can_be_added, so their answers cannot drift apart.

The second weakness is in how the first member is treated. FINDFLAG compares each file with NFLAG(38) and FINDFLAG_STATE, and member_mismatched forgives the resulting NFLAG(53) only when told that this is the first member. An unformatted file that ends before its flags changes neither, yet the member after it no longer counts as the first. That member is then compared with whatever FINDFLAG_STATE holds from an earlier reading.

Suppose scheme 3's unformatted input file is short in that way, and scheme 5 ran twelve days starting on day 21 of month 1, while FINDFLAG_STATE still holds month 1, day 15. At present scheme 5 sets NFLAG(53) and the combination is refused, although nothing readable in it disagrees. In the new code scheme 3 yields no period, so scheme 5 becomes the common one and is accepted. If a third member followed, it would be compared with scheme 5.

A member without a readable period still counts as no mismatch, as it does today. I keep that on purpose: the file tells nothing about its days, and refusing it would be a new rule. If such a file sits between two readable ones, the later one is compared with the first readable one, which gives the same answer as comparing with the remembered days.

Comparing with the first readable member instead of the one just before it changes nothing for the days. Equality is transitive and both loops stop at the first mismatch, so every member accepted so far equals the common period.

members_add_up becomes simpler. It now saves five flags, lets FINDFLAG overwrite them and puts them back, but it leaves FINDFLAG_STATE holding the last member's days. With values there are no flags to put back and the remembered days are not touched. BLK1B.DATSTAMP is still set to 0 by the reading, as it is now, and I leave that alone. The library code asks this question before it reads a combination, and the run sequence asks it again after FIND1, so a question without side effects on the run's flags suits both.

The flags that FIND1 leaves behind have to stay useful, because other code may look at them. member_mismatched therefore still clears the three flags for each member and writes the member's own values into NFLAG(37), NFLAG(38), FINDFLAG_STATE and one of NFLAG(55) and NFLAG(56). After an accepted combination they read as they do today. Only a source mismatch is new: it leaves NFLAG(55) and NFLAG(56) both true, which is exactly the state run_flags_differ was written to recognise. A mismatch of days leaves NFLAG(53) true in the same way.

FINDFLAG stays as a public function with its present contract. It reads the period, sets NFLAG(53) when the days differ from NFLAG(38) and FINDFLAG_STATE, and then stores the new ones. It never clears NFLAG(55) or NFLAG(56), so two direct calls on files of different sources still raise both. The trace lines named FINDFLAG move with the reading, so each input file read is still traced under that name.

I store flags 37 and 38 as LOGICAL instead of bool, so that the run receives the same value the file gave. The months become a std::array of bool, which compares with a plain ==. The definition of read_run_period stays where the file reading already is, with a declaration ahead of the combination code. Moving the whole body up would only obscure what really changes.

A test should save two schemes over the same days with different values of flag 35, then expect members_add_up to answer false and FIND1 to refuse the combination. With equal flags both should accept it. A second test should call members_add_up and check that NFLAG(37), NFLAG(38), NFLAG(53), NFLAG(55), NFLAG(56) and FINDFLAG_STATE are unchanged. A third should truncate the first member's unformatted input before its flags, put other days into FINDFLAG_STATE beforehand, and expect the second member to be accepted.

@@ -1,9 +1,10 @@
 // The scheme results file: what a later call needs to show, chart, cost or
 // combine a scheme's results without simulating it again. KEEP1 writes it
 // after a simulation; FIND1 reads it at the start of a run, adding up the
-// members of a combination of zones; FINDFLAG reads a member's run flags
-// and the days it covers from its input file so that members of different
-// run lengths or periods are not added together.
+// members of a combination of zones; FINDFLAG reads a scheme's run flags
+// and the days it covers from its input file. The members of a combination
+// are compared by the same reading, so that different run lengths, periods
+// or data sources are not added together.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -410,16 +411,51 @@
 
 bool run_flags_differ() { return NFLAG(53) || (NFLAG(55) && NFLAG(56)); }
 
-// Reads the run flags of member `ndigit` after the members before it; true
-// when its results cannot be added to theirs (another run length or data
-// source). The first member fixes the run length.
-bool member_mismatched(INTEGER ndigit, bool first) {
-    NFLAG(53) = false;
-    NFLAG(55) = false;
-    NFLAG(56) = false;
-    FINDFLAG(ndigit);
-    if (first) NFLAG(53) = false;
-    return run_flags_differ();
+// What a scheme's input file tells of the run behind its results.
+struct RunPeriod {
+    LOGICAL by_zip{};               // flag 37
+    LOGICAL whole_year{};           // flag 38: 365 days; twelve days without it
+    bool source = false;            // flag 35: the data source
+    std::array<bool, 12> months{};  // the months simulated
+    INTEGER first_month = 0;        // the first of twelve days, 0 for a whole year
+    INTEGER first_day = 0;
+};
+
+// Reads it from the input file of scheme `N`; nothing for a scheme number
+// without an input file or an unformatted file that ends before its flags.
+std::optional<RunPeriod> read_run_period(INTEGER N);
+
+// Another choice of months, or twelve days from another first day, are
+// other days too.
+bool same_days(const RunPeriod& a, const RunPeriod& b) {
+    return bool(a.whole_year) == bool(b.whole_year) && a.months == b.months && a.first_month == b.first_month &&
+           a.first_day == b.first_day;
+}
+
+bool can_be_added(const RunPeriod& a, const RunPeriod& b) { return same_days(a, b) && a.source == b.source; }
+
+// The period becomes the run's: its flags and the days remembered.
+void put_run_period(const RunPeriod& p) {
+    for (INTEGER m = 1; m <= 12; ++m) FINDFLAG_STATE.MONTHS(m) = p.months[m - 1];
+    FINDFLAG_STATE.FIRSTMONTH = p.first_month;
+    FINDFLAG_STATE.FIRSTDAY = p.first_day;
+    NFLAG(38) = p.whole_year;
+    NFLAG(37) = p.by_zip;
+    NFLAG(p.source ? 55 : 56) = true;
+}
+
+// Reads the run flags of member `ndigit` into the run's; true when its
+// results cannot be added to those of the members before it (other days or
+// another data source). The first member with a period fixes `common`.
+bool member_mismatched(INTEGER ndigit, std::optional<RunPeriod>& common) {
+    NFLAG(53) = NFLAG(55) = NFLAG(56) = false;
+    const std::optional<RunPeriod> member = read_run_period(ndigit);
+    if (!member) return false;
+    put_run_period(*member);
+    if (!common) common = member;
+    if (!same_days(*member, *common)) NFLAG(53) = true;
+    if (member->source != common->source) NFLAG(55) = NFLAG(56) = true;
+    return !can_be_added(*member, *common);
 }
 
 // Sum of the floor areas of the members that hold results: the whole of a
@@ -458,6 +494,7 @@
     const REAL whole = member_area_sum(combination);
     INTEGER idtemp = combination, ndigit = 0, npow = 0;
     bool opened = false;
+    std::optional<RunPeriod> common;  // the days and data source of the members
     // The combination stands at the site of the member that serves it, the
     // first with results, and is billed on that member's tariffs, its
     // revised rates where it keeps them: each member's file gives its own
@@ -474,7 +511,7 @@
         if (!member_holds_results(ndigit)) continue;
         area_total += SUMARY(1, ndigit);
         AREAT = SUMARY(1, ndigit);
-        if (member_mismatched(ndigit, !opened)) {
+        if (member_mismatched(ndigit, common)) {
             // A line's column holds its members' results added up, or
             // none: not the sums of an earlier reading, nor part of these.
             if (const INTEGER line = combination_line(combination); combination >= 11 && line > 0)
@@ -554,32 +591,32 @@
 }
 
 bool members_add_up(INTEGER combination) {
-    // Reading the members' flags sets the run's own: they are put back.
-    const LOGICAL saved[] = {NFLAG(37), NFLAG(38), NFLAG(53), NFLAG(55), NFLAG(56)};
-    bool add_up = true;
+    // The members are compared with one another: the run's own flags and
+    // remembered days take no part.
+    std::optional<RunPeriod> common;
     INTEGER rest = combination, digit = 0, npow = 0;
-    for (bool first = true; rest > 0 && add_up;) {
+    while (rest > 0) {
         STRIPR(rest, digit, npow);
         if (!member_holds_results(digit)) continue;
-        add_up = !member_mismatched(digit, first);
-        first = false;
-    }
-    NFLAG(37) = saved[0];
-    NFLAG(38) = saved[1];
-    NFLAG(53) = saved[2];
-    NFLAG(55) = saved[3];
-    NFLAG(56) = saved[4];
-    return add_up;
-}
-
-void FINDFLAG(INTEGER N) {
+        const std::optional<RunPeriod> member = read_run_period(digit);
+        if (!member) continue;
+        if (!common) common = member;
+        if (!can_be_added(*member, *common)) return false;
+    }
+    return true;
+}
+
+namespace {
+
+// Traced as FINDFLAG, whoever asks.
+std::optional<RunPeriod> read_run_period(INTEGER N) {
     DBG_IN("FINDFLAG");
     const INTEGER slot = N == 0 ? 10 : N;
     BLK1B.DATSTAMP = 0;
     if (slot < 1 || slot > 10 || !build_scheme_read_path(SchemeFile::Input, slot)) {
         DBG_INT("FINDFLAG: no input file for scheme", N);
         DBG_OUT("FINDFLAG");
-        return;
+        return std::nullopt;
     }
     const INTEGER unit = BLK0B.DISKFLAG;
     INTEGER id1 = 0, id2 = 0, ierr = 0;
@@ -614,12 +651,12 @@
     FArray<LOGICAL, 50> NNFLAG{};
     const INTEGER errors_before_flags = record_read_errors(unit);
     for (LOGICAL& f : NNFLAG) w.logical(f);
-    // An unformatted file that ends before its flags changes none.
+    // An unformatted file that ends before its flags tells no period.
     if (READMODE == 1 && record_read_errors(unit) != errors_before_flags) {
         IO_REWIND(unit, ierr);
         IO_CLOSE(unit, ierr);
         DBG_OUT("FINDFLAG");
-        return;
+        return std::nullopt;
     }
     // The representative days follow the flags, month and day of each.
     FArray<INTEGER, 12> day_months{}, days{};
@@ -627,25 +664,38 @@
         w.int4(day_months(n));
         w.int4(days(n));
     }
-    if (bool(NFLAG(38)) != bool(NNFLAG(38))) NFLAG(53) = true;
-    // Other days than the member before, another choice of months or
-    // twelve days from another first day, are another period too.
-    for (INTEGER m = 1; m <= 12; ++m) {
-        const bool simulated = day_flags(m) >= 0;
-        if (simulated != bool(FINDFLAG_STATE.MONTHS(m))) NFLAG(53) = true;
-        FINDFLAG_STATE.MONTHS(m) = simulated;
-    }
-    const INTEGER first_month = NNFLAG(38) ? 0 : day_months(1), first_day = NNFLAG(38) ? 0 : days(1);
-    if (first_month != FINDFLAG_STATE.FIRSTMONTH || first_day != FINDFLAG_STATE.FIRSTDAY) NFLAG(53) = true;
-    FINDFLAG_STATE.FIRSTMONTH = first_month;
-    FINDFLAG_STATE.FIRSTDAY = first_day;
-    NFLAG(38) = NNFLAG(38);
-    NFLAG(37) = NNFLAG(37);
-    if (NNFLAG(35)) NFLAG(55) = true;
-    else NFLAG(56) = true;
+    RunPeriod period;
+    period.by_zip = NNFLAG(37);
+    period.whole_year = NNFLAG(38);
+    period.source = bool(NNFLAG(35));
+    for (INTEGER m = 1; m <= 12; ++m) period.months[m - 1] = day_flags(m) >= 0;
+    if (!NNFLAG(38)) {
+        period.first_month = day_months(1);
+        period.first_day = days(1);
+    }
     IO_REWIND(unit, ierr);
     IO_CLOSE(unit, ierr);
     DBG_OUT("FINDFLAG");
+    return period;
+}
+
+// The days of the scheme read last, as the run remembers them.
+RunPeriod remembered_days() {
+    RunPeriod period;
+    period.whole_year = NFLAG(38);
+    for (INTEGER m = 1; m <= 12; ++m) period.months[m - 1] = bool(FINDFLAG_STATE.MONTHS(m));
+    period.first_month = FINDFLAG_STATE.FIRSTMONTH;
+    period.first_day = FINDFLAG_STATE.FIRSTDAY;
+    return period;
+}
+
+}  // namespace
+
+void FINDFLAG(INTEGER N) {
+    const std::optional<RunPeriod> period = read_run_period(N);
+    if (!period) return;
+    if (!same_days(*period, remembered_days())) NFLAG(53) = true;
+    put_run_period(*period);
 }
 
 }  // namespace mavo
